The leaderboard screen tests stop once a score has replaced the "No score yet." note. They don't check that the note returns when the score disappears from the account, or that a closed screen can be opened again. Cover both, and also check that the screen keeps the score it opened with until its next opening, so that stale or stuck leaderboard contents are caught.

The case that starts without a score ends after one transition. The account gets level 3, the leaderboard is opened, the row reads "1 You 3" and `EmptyNote` is empty. That proves the switch from note to row, but not the switch back. A screen that turned the row on and never turned it off again would pass these checks. The screen is one long-lived object that each opening refills, so leftovers from an earlier opening are the likeliest thing to go wrong.

The reverse transition belongs at the end of that same case, because the screen is already showing a row there. I delete the score file from the account folder and press the leaderboard button again. With level 3 stored, the checks still see "1 You 3" and no note. Once the file is gone, `PlayerScore()` should be `std::nullopt`, the row should be empty and the note should carry its full text. `CloudAccount` can write a level but has no call to take one away, so I use `std::filesystem::remove` on the path where it stores the level. I wrap that call in `EXPECT_TRUE`, because it returns false when there was nothing to delete, and a wrong path would otherwise only show up as a confusing failure further down. Calling it directly also justifies including `<filesystem>` here.

Closing and reopening needs a separate case that starts with a score. With level 7 stored, the first opening shows "1 You 7". I then store 9 and run three frames with the screen still up. The services are documented to show the score as it stands when the screen opens, so the row must still say 7. After the close button is tapped, `PlayerScore()` must still return 7, since the screen promises to keep the last score it showed. The next opening must then show "1 You 9". Using two different levels makes each expectation distinguish the old contents from the fresh ones.

For the reopening I keep the pointer from the first opening and compare it with what the phone finds afterwards, together with a count of one. The comparison shows that the same screen came back, and the count rules out a second one beside it. I finish with a tap at the bottom of the display, where the backdrop should take the touch, and expect `gameTaps` to be 0. A reopened screen that draws its panel but lets touches through to the game would fail there.

I leave the row texts of the closed screen alone. Whether they read as empty depends on how the screen is hidden, and `IsOpen()` already states the result that matters. I also avoid a damaged score file, because it might log an error line, and an unexpected error line fails a test. Nothing outside the tests has to change, as these expectations follow from what the screen and the local services already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,39 @@
     phone.ui->ButtonShowLeaderboards();
     EXPECT_EQ(ShownRow(phone), "1 You 3");
     EXPECT_EQ(Phone::Shown(*Screen(phone), "EmptyNote"), "");
+
+    // The score is gone from the account: the note is back in place of the row.
+    EXPECT_TRUE(std::filesystem::remove(account.folder.Path() / "leaderboards" / PlayGamesController::LEADERBOARD_ID));
+    phone.ui->ButtonShowLeaderboards();
+    EXPECT_EQ(Screen(phone)->PlayerScore(), std::nullopt);
+    EXPECT_EQ(ShownRow(phone), "");
+    EXPECT_EQ(Phone::Shown(*Screen(phone), "EmptyNote"), "No score yet.\nWin a level to get on the board.");
+}
+
+TEST(LeaderboardScreen, KeepsItsScoreUntilTheNextOpeningAndOpensAgainAfterClosing) {
+    CloudAccount account;
+    account.WriteLevel(7);
+    Phone phone(account.folder.Path());
+    phone.ui->ButtonShowLeaderboards();
+    LeaderboardScreen* screen = Screen(phone);
+    ASSERT_NE(screen, nullptr);
+
+    // A better score while the screen is up waits for the next opening.
+    account.WriteLevel(9);
+    phone.run.engine->RunFrames(3);
+    EXPECT_EQ(ShownRow(phone), "1 You 7");
+    phone.TapClose(*screen);
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(screen->PlayerScore(), std::optional<std::int64_t>(7));
+
+    // The same screen comes back with the new score, and takes every touch again.
+    phone.ui->ButtonShowLeaderboards();
+    EXPECT_EQ(Screen(phone), screen);
+    EXPECT_EQ(phone.Count<LeaderboardScreen>(), 1);
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(ShownRow(phone), "1 You 9");
+    phone.Tap({540, 20});
+    EXPECT_EQ(phone.gameTaps, 0);
 }
 
 }  // namespace
